When the manual operation dialogs cannot select a diner, they say nothing. If a card is read and its holder is not in the list, the previous diner stays selected and the operator may record the operation for the wrong person. A preset diner who is not listed is skipped silently, and changing the day can empty the choice without any reason. In these three cases the dialog should show a short explanation near the diner, without a message box. For a day change it should give the reason where it is known. The explanation should go away once a diner is chosen.

There are three places where the dialog fails to select a diner, and all of them fail silently. In the card action, the combos are set only when `QL_Osoby` is active and `Locate` finds the holder; otherwise the method simply ends. In `FormShow`, a preset diner who is not found leaves the combos as they are. In `ZmenaDne`, a key that the reloaded list lacks is replaced by an empty `QVariant`. Each of these results is deliberate, and the comments say so, but the operator is not told about any of them.

The card case is the most serious one. Suppose the diner with number 7 is selected and the operator reads the card of the diner with number 12, who is not in the current list. With the present lines `Locate` returns false, the block is skipped, and both combos still show number 7. No exception is raised, so the operator can easily take the card for accepted and record the next operation for number 7.

The day change is less dangerous but confusing. Take an employment that ended on 31 March 2024 and a change of the day to 1 April 2024. `locateKey` fails on the new list and `setZvolenyKlic(QVariant())` empties both combos. The result is right, but the operator sees a name vanish and has to guess whether the date, the person or the program is at fault.

An exception would be the shortest way to report the card case, because the action already throws for a card that belongs to nobody. I do not want that here. Code that calls the method directly today gets a normal return for an unlisted holder, and a throw would change that. It would also be a poor fit for `FormShow` and `ZmenaDne`, where a modal box would appear while the dialog is opening or while a date is being set. A line of text inside the dialog suits all three places and interrupts none of them.

So I put a `QLabel` between the diner row and `ClientPanel`, hidden while it has no text, so an ordinary session looks the same as now. The label needs no new class member: it gets an object name, and a small helper finds it with `findChild`. It shows plain text, because names come from the database and should not be interpreted as markup. It wraps long text, and it is dark red so that it stands out from the ordinary labels.

For the card, the new lines separate the two conditions. A closed list still means a quiet return, since nothing was searched. A failed `Locate` now shows that the holder was not found and that the choice has not changed, with the personal number and entry day that the medium look-up returned. For the example above, the combos still show number 7, but the line beneath them names number 12. The birth number is also at hand there, but I leave it out of the text because the personal number is enough to identify the employment.

The preset diner gets the same kind of text, built from `fOsobniCislo` and `fDatumNastupu`. The entry day can be 0 when a caller gives none, and printing that would show a meaningless date, so in that case only the number is mentioned. The form starts each showing with the notice cleared, because a text from an earlier showing has nothing to do with the lists just loaded.

For the day change I can say more, because the old list still holds the diner's row when `ZmenaDne` begins. I read the name, the entry day and the last day from it before `NactiSeznamOsob` replaces the rows; afterwards the row may be gone. Reading it moves the cursor of `QL_Osoby`, which does no harm just before the list is closed and filled again. If the key has no row even in the old list, the text falls back to a general term for the chosen person.

The reason then follows from comparing whole days. If the last day is before the new day, the text says when the employment ended; for the example it gives 31 March 2024 in the regional short form. If the new day is before the entry day, it says when the employment begins. Otherwise the employment covers the day and something else excludes the diner, probably the canteen entitlement or the user's rights, so the text says only that the person is not listed for that day. I do not guess further, since the row does not hold the answer. A `day` of 0 stands for the period rather than one day, and it gets a sentence without a date.

The notice has to disappear at the right moment. `setZvolenyKlic` and both click handlers are where a choice arrives, so they take it away, but only when the key is a real one. That condition matters because descendants override the click handlers, and one of them may well call its handler after a day change to refresh its own data. With an empty key such a call would otherwise wipe out the explanation immediately. It also means that clearing the combos in `ZmenaDne` does not interfere with the notice that follows.

The look-up browser needs its own treatment. When the operator confirms the diner who is already selected, `chosen` equals `current` and the handler is not called, which spares descendants a reload. After an unlisted card, that is exactly how an operator might confirm that the earlier diner is right. I therefore take the notice away as soon as the browser returns a key, before the comparison, and leave the comparison as it is.

A notice can outlast the list that caused it. If the choice is dropped on 1 April and the operator moves on to 2 April, `ZmenaDne` returns early because there is no key, and the line stays. I think that is right: the choice is still empty, and the text explains why. For this reason the wording reports what happened and names the day or the date of the employment, so it does not become false after another reload. When a reload keeps the selected diner, `setZvolenyKlic` runs with his key and an earlier notice goes away.

Apart from the notice, the results stay as they are. The keys set in the combos, the handler call after a found card and the exception for an unassigned card do not change, and no new exception is thrown. The order change dialog calls `ZmenaDne(den())`, so it gains the explanation without any work of its own. The new sentences go through `_()` like the other texts; whether the translation catalogue needs entries for them still has to be checked.

A test should read the card of an unlisted holder with another diner selected, and pin that the key is unchanged and that the notice contains the holder's number. It should move the day past the end of an employment and before its start, and check the two reasons and the empty key. It should also cover a preset diner who is not listed, with and without an entry day. Finally, it should check that a click handler with an empty key leaves the notice in place, and that choosing a diner hides it.

@@ -101,6 +101,76 @@
     if (!entry.isValid())
         return false;
     return q.Locate(kEmployment, QVariantList { parts.at(0), parts.at(1), entry });
+}
+
+// The object name of the notice line below the diner.
+const QString kNotice = QStringLiteral("L_OznameniOsoby");
+
+// Shows the text in the notice line of the form; an empty text hides the line.
+void showNotice(const QWidget& form, const QString& text)
+{
+    if (auto* notice = form.findChild<QLabel*>(kNotice)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Takes the notice away once a diner is chosen. An empty key leaves it standing, because it still
+// explains why nobody is chosen.
+void closeNotice(const QWidget& form, const QVariant& key)
+{
+    if (key.isValid() && !key.isNull())
+        showNotice(form, QString());
+}
+
+// Names an employment whose row is in no list, so that the diner's name is not at hand. Day 0
+// stands for an unknown entry day and is left out.
+QString numberAndEntry(const QString& OsobniCislo, TDateTime DatumNastupu)
+{
+    if (DatumNastupu == 0)
+        return Format(_(QStringLiteral("osobní číslo %s")), { OsobniCislo });
+    return Format(_(QStringLiteral("osobní číslo %s, nástup %s")), { OsobniCislo, DateToStr(CutTime(DatumNastupu)) });
+}
+
+// What a notice tells about a diner taken out of the choice; a day of 0 is not known or not set.
+struct TDroppedDiner {
+    QString name;
+    TDateTime firstDay = 0;
+    TDateTime lastDay = 0;
+};
+
+// Reads the diner of the key from the list, which moves to his row.
+TDroppedDiner describeDiner(TADOQuery& q, const QVariant& key)
+{
+    TDroppedDiner diner;
+    if (!locateKey(q, key)) {
+        diner.name = _(QStringLiteral("Zvolená osoba"));
+        return diner;
+    }
+    diner.name = q.FieldByName(QStringLiteral("Prijmeni_Jmeno")).AsString() + QStringLiteral(" (")
+        + q.FieldByName(QStringLiteral("osobniCislo")).AsString() + QLatin1Char(')');
+    diner.firstDay = fieldDay(q.FieldByName(QStringLiteral("datumNastupu")));
+    diner.lastDay = fieldDay(q.FieldByName(QStringLiteral("DatumUkonceni")));
+    return diner;
+}
+
+// Why the list for the day lacks the diner. Where the employment covers the day, the row does not
+// tell the cause, and the text says only that he is not listed.
+QString dropReason(const TDroppedDiner& diner, TDateTime day)
+{
+    QString reason;
+    if (day == 0)
+        reason = Format(_(QStringLiteral("%s není v načteném seznamu osob.")), { diner.name });
+    else if (diner.lastDay != 0 && DateOf(diner.lastDay) < DateOf(day))
+        reason = Format(_(QStringLiteral("%s: pracovní poměr skončil dne %s.")),
+            { diner.name, DateToStr(CutTime(diner.lastDay)) });
+    else if (diner.firstDay != 0 && DateOf(day) < DateOf(diner.firstDay))
+        reason = Format(_(QStringLiteral("%s: pracovní poměr začíná až dne %s.")),
+            { diner.name, DateToStr(CutTime(diner.firstDay)) });
+    else
+        reason = Format(_(QStringLiteral("%s není v seznamu osob pro den %s.")),
+            { diner.name, DateToStr(CutTime(day)) });
+    return reason + QLatin1Char(' ') + _(QStringLiteral("Výběr osoby byl zrušen."));
 }
 
 } // namespace
@@ -237,6 +307,17 @@
     row->setColumnStretch(1, 3);
     row->setColumnStretch(2, 1);
     layout->addLayout(row);
+    // The notice line stays hidden, and takes no room, until a diner could not be selected.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    // Names come from the database and are shown as they stand, never as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePal);
+    notice->hide();
+    layout->addWidget(notice);
     ClientPanel = new QWidget(this);
     ClientPanel->setObjectName(QStringLiteral("ClientPanel"));
     layout->addWidget(ClientPanel, 1);
@@ -368,12 +449,19 @@
 void TManualniOperaceForm::FormShow()
 {
     TWaitCursor hourglass;
+    // A notice left from an earlier showing does not concern the lists loaded now.
+    showNotice(*this, QString());
     NactiSeznamOsob(*QL_Osoby, *QL_Osoba_osc, 0);
+    if (fRC.isEmpty() || !QL_Osoby->Active())
+        return;
     // The preselected diner is looked up by the three columns, and the key is then read from the
-    // row found. If he is not listed, the combos are left as they are.
-    if (!fRC.isEmpty() && QL_Osoby->Active()
-        && QL_Osoby->Locate(kEmployment, QVariantList { fRC, fOsobniCislo, DateOf(fDatumNastupu) }))
+    // row found. If he is not listed, the combos are left as they are and the notice says so.
+    if (QL_Osoby->Locate(kEmployment, QVariantList { fRC, fOsobniCislo, DateOf(fDatumNastupu) }))
         setZvolenyKlic(QL_Osoby->FieldByName(kKey).Value());
+    else
+        showNotice(*this,
+            Format(_(QStringLiteral("Předvolená osoba (%s) nebyla v seznamu osob nalezena.")),
+                { numberAndEntry(fOsobniCislo, fDatumNastupu) }));
 }
 
 void TManualniOperaceForm::FormHide()
@@ -399,6 +487,7 @@
     // to refresh it itself after this call.
     DBLCB_Osoba->setKeyValue(key);
     DBLCB_Osoba_osc->setKeyValue(key);
+    closeNotice(*this, key);
 }
 
 bool TManualniOperaceForm::zvolenyZamestnanec(QString& RC, QString& OsobniCislo, TDateTime& DatumNastupu) const
@@ -411,11 +500,13 @@
 void TManualniOperaceForm::DBLCB_OsobaClick()
 {
     DBLCB_Osoba_osc->setKeyValue(DBLCB_Osoba->KeyValue());
+    closeNotice(*this, DBLCB_Osoba->KeyValue());
 }
 
 void TManualniOperaceForm::DBLCB_Osoba_oscClick()
 {
     DBLCB_Osoba->setKeyValue(DBLCB_Osoba_osc->KeyValue());
+    closeNotice(*this, DBLCB_Osoba_osc->KeyValue());
 }
 
 void TManualniOperaceForm::ZmenaDne(TDateTime day)
@@ -424,13 +515,18 @@
     // list lacks it, the choice is cleared in both combos: a diner whose employment ended on 31
     // March is dropped when the day changes to 1 April.
     const QVariant key = zvolenyKlic();
+    // The new list may lack the diner, so what a notice would say of him is read from the old one.
+    const TDroppedDiner diner = describeDiner(*QL_Osoby, key);
     NactiSeznamOsob(*QL_Osoby, *QL_Osoba_osc, day);
+    // Without a choice there is nothing to carry over, and a notice shown before stays.
     if (key.isNull() || !key.isValid())
         return;
-    if (locateKey(*QL_Osoby, key))
+    if (locateKey(*QL_Osoby, key)) {
         setZvolenyKlic(key);
-    else
-        setZvolenyKlic(QVariant());
+        return;
+    }
+    setZvolenyKlic(QVariant());
+    showNotice(*this, dropReason(diner, day));
 }
 
 void TManualniOperaceForm::ZkontrolujObdobi(TDateTime day, const QString& text)
@@ -493,13 +589,20 @@
     const bool second = dm->settings && dm->settings->pouzivatProNacitaniKodMedia2();
     if (!dm->findWorkingRelationAccordingToIDMedium(code, RC, OsobniCislo, DatumNastupu, second))
         throw Exception(_(QStringLiteral("Chyba - karta není přiřazena žádné osobě!")));
-    // A holder who is not in the current list leaves the choice unchanged.
-    if (QL_Osoby->Active() && QL_Osoby->Locate(kEmployment, QVariantList { RC, OsobniCislo, DateOf(DatumNastupu) })) {
-        DBLCB_Osoba->setKeyValue(QL_Osoby->FieldByName(kKey).Value());
-        // Calling the handler copies the key to the other combo and runs a descendant's override,
-        // as if the user had picked the diner.
-        DBLCB_OsobaClick();
-    }
+    if (!QL_Osoby->Active())
+        return;
+    // A holder who is not in the current list leaves the choice unchanged. The notice says so, or
+    // the diner chosen before would pass for the holder of the card.
+    if (!QL_Osoby->Locate(kEmployment, QVariantList { RC, OsobniCislo, DateOf(DatumNastupu) })) {
+        showNotice(*this,
+            Format(_(QStringLiteral("Držitel načtené karty (%s) nebyl v seznamu osob nalezen. Výběr osoby se nezměnil.")),
+                { numberAndEntry(OsobniCislo, DatumNastupu) }));
+        return;
+    }
+    DBLCB_Osoba->setKeyValue(QL_Osoby->FieldByName(kKey).Value());
+    // Calling the handler copies the key to the other combo and runs a descendant's override, as
+    // if the user had picked the diner.
+    DBLCB_OsobaClick();
 }
 
 void TManualniOperaceForm::L_OsobaClick()
@@ -530,6 +633,9 @@
     // statement, and before the combos are given a key to look up in it.
     if (!QL_Osoby->Active() && QL_Osoby->Connection() && !QL_Osoby->SQL().Text().isEmpty())
         QL_Osoby->Open();
+    // A diner confirmed in the browser answers the notice even if he was chosen already, when the
+    // handler below is not called.
+    closeNotice(*this, chosen);
     // Picking the same diner again counts as no change, which spares descendants a needless
     // reload.
     if (chosen.isValid() && !chosen.isNull() && chosen != current) {
